The distance, speed-answer and image-size rules are natural candidates for cheaper arithmetic, but the present tests would let several tempting shortcuts pass with wrong results. Examples are a single-precision root, a multiplication by the reciprocal of the speed, a digit parser that checks the range only at the end, and one that looks only at the low byte of a character. Please extend the core tests so that these shortcuts fail, and so that measuring in the reverse direction and images whose height governs the fit are covered too. The program's results must stay as they are.

The rules under test are small pieces of arithmetic, and they probably run often while the user measures on the map or the window repaints. This file has no hot path of its own, so what it can contribute to performance is a safe basis for optimizing those rules. I therefore look for faster variants that give wrong answers and still satisfy the present cases.

The root is the first gap. The near-tie cases expect 1664 and 1740, and both numbers are even. If a less precise root lands exactly on 1664.5 or 1739.5, rounding half to even still gives the expected number. Only an odd result exposes the error. Take a horizontal difference of 3721 and a vertical one of 61: the true root is about 3721.49997, so the distance is 3721. Single-precision values near there are about 0.00024 apart, so a `float` root becomes 3721.5 and rounds to 3722. With 3720 and 61 the root is about 3720.50010, which should also give 3721, but a `float` root becomes 3720.5 and rounds to 3720.

These two inputs belong to a family, so I prefer a short loop to a few hand-picked rows. For `n = side * side`, the differences (`n`, `side`) give a root just below `n + 0.5`, and (`n - 1`, `side`) give one above `n - 0.5`. Both must round to `n`, so the expectation needs no second root calculation in the test. I stop at a side of 181, where `n` is 32761. That is well past the point where single precision fails, while the sums of squares are still exact in `double`. The loop makes only 362 calls to `Measure`, so it stays cheap under the sanitizers.

The quotient is the second gap. `Measurement` documents `q` as km divided by speed, and replacing the division by a multiplication with the reciprocal looks harmless. In `double`, however, 49 times the rounded value of 1/49 is slightly less than 1, so truncation gives 0 hours instead of 1. The rows with 1664 and 1740 do not reveal this, because their products round back to exactly 1. I add 49 km and 98 km at 49 km/h, which must read as 1 hour and 2 hours with 0 minutes.

Direction matters as well, because `dx` and `dy` are documented as absolute differences, but the loop checks only the two text lines. Measuring each case again with its points exchanged, and comparing `dx`, `dy`, `km` and the time line, covers the reverse direction for the whole table, including the saturated inputs. One more row has x decreasing while y increases. I also require both differences to be non-negative, since two equally wrong signs would otherwise compare equal.

For the speed answer, the row with 4294967416 catches a 32-bit wrap but not a 64-bit one. A parser that accumulates in 64 bits and compares only at the end turns 18446744073709551736 into 120 and accepts it. The 255 nines do not catch this, because they wrap to the largest 64-bit value and are rejected anyway. The contract allows nothing above 2147483647, so the new row expects rejection and an untouched speed. The same limit is checked behind 245 leading zeros, at 255 characters in total.

The non-ASCII rows have a similar weakness: the low bytes of U+FF11 and U+0661 are not ASCII digits, so a parser that narrows characters to bytes still rejects them. U+0131, U+0132 and U+0130 narrow to "120", and such a parser would accept them.

For images, the neighbouring proportional rows with a 4 by 4 box round only the height. I add rows where the height governs and the width comes to 2.5 or 3.5, or would vanish, and rows where the box decides which side governs. I keep the image proportions at powers of two in the rounding rows, so that the halves are exact whichever way the ratio is formed. The expected sizes follow from the documented contract of `FitImageBox`, and no existing check is relaxed.

@@ -26,6 +26,11 @@
       {{3, 4}, {1, 1}, 4, L"4", L"A 4 km/h = 1 horas y 0 minutos"},                 // 3.606
       {{1, 1}, {1225, 1129}, 1664, L"1664", L"A 1664 km/h = 1 horas y 0 minutos"},  // 1664.49998
       {{1, 1}, {1266, 1195}, 1740, L"1740", L"A 1740 km/h = 1 horas y 0 minutos"},  // 1739.50003
+      // In double, 49 * (1.0 / 49) is below 1: a reciprocal would lose the hour.
+      {{1, 1}, {50, 1}, 49, L"49", L"A 49 km/h = 1 horas y 0 minutos"},
+      {{1, 1}, {99, 1}, 49, L"98", L"A 49 km/h = 2 horas y 0 minutos"},
+      // One coordinate falls while the other grows.
+      {{400, 100}, {100, 500}, 120, L"500", L"A 120 km/h = 4 horas y 10 minutos"},
       // The fraction of an hour goes through a float, and minutes are truncated.
       {{1, 1}, {18, 1}, 10, L"17", L"A 10 km/h = 1 horas y 41 minutos"},
       {{1, 1}, {1, 6}, 6, L"5", L"A 6 km/h = 0 horas y 49 minutos"},
@@ -46,10 +51,28 @@
     const Measurement m = Measure(c.start, c.end, c.speed);
     EXPECT_EQ(DistanceLine(m), std::wstring(L"La distancia entre esos dos puntos es de ") + c.km + L" km.");
     EXPECT_EQ(TimeLine(m, c.speed), c.time);
+    // Measured the other way round, nothing changes.
+    const Measurement back = Measure(c.end, c.start, c.speed);
+    EXPECT_TRUE(m.dx >= 0 && m.dy >= 0);
+    EXPECT_EQ(std::pair(back.dx, back.dy), std::pair(m.dx, m.dy));
+    EXPECT_EQ(back.km, m.km);
+    EXPECT_EQ(TimeLine(back, c.speed), c.time);
   }
   // Column 0 or row 0 is no end point.
   EXPECT_TRUE(HasEndPoint({1, 1}));
   EXPECT_FALSE(HasEndPoint({0, 5}) || HasEndPoint({5, 0}));
+}
+
+// With n = side * side, the root of n^2 + n is just below n + 0.5 and the root
+// of (n - 1)^2 + n is above n - 0.5, so both round to n. A root too coarse to
+// tell them from the half itself misses n whenever n is odd.
+TEST(Measure, RootsNextToAHalf) {
+  for (int32_t side = 1; side <= 181; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int32_t n = side * side;
+    EXPECT_EQ(Measure({1, 1}, {n + 1, side + 1}, n).km, n);
+    EXPECT_EQ(Measure({1, 1}, {n, side + 1}, n).km, n);
+  }
 }
 
 TEST(SpeedAnswer, AcceptsOnlyPlainNumbersInRange) {
@@ -58,6 +81,13 @@
       {L"120", 120}, {L"0120", 120}, {L"", 0}, {L"0", 0}, {L"2147483647", kMax}, {L"0002147483647", kMax},
       {std::wstring(255, L'0'), 0}, {std::wstring(254, L'0') + L"1", 1}, {L"2147483648", kNo},
       {L"4294967416", kNo},  // 120 after a 32-bit wrap
+      {L"18446744073709551736", kNo},  // 120 after a 64-bit wrap
+      // Leading zeros don't move the limit.
+      {std::wstring(245, L'0') + L"2147483647", kMax},
+      {std::wstring(245, L'0') + L"2147483648", kNo},
+      // Not digits, but their low bytes are: "120" when cut to bytes.
+      {L"\u0131\u0132\u0130", kNo},
+      {L"12\u0130", kNo},
       {std::wstring(255, L'9'), kNo}, {L"+120", kNo}, {L"-5", kNo}, {L"12.5", kNo}, {L"1e3", kNo},
       {L" 120", kNo}, {L"120 ", kNo}, {std::wstring(L"12\0" L"3", 4), kNo}, {L"\uFF11\uFF12\uFF10", kNo},
       {L"\u0661\u0662", kNo}, {L"12\u00B3", kNo}, {L"/", kNo}, {L":", kNo},
@@ -83,6 +113,13 @@
       {0, 0, 2.5f, 3.5f, true, 2, 4},       // rounded half to even
       {4, 4, 8, 5, false, 4, 2},
       {4, 4, 8, 7, false, 4, 4},
+      {5, 5, 4, 8, false, 2, 5},  // the width rounds half to even too: 2.5
+      {7, 7, 4, 8, false, 4, 7},  // 3.5
+      {1000, 1000, 1, 10000, false, 1, 1000},  // and is kept at one pixel
+      // The box decides which side governs, not the image's longer side.
+      {100, 800, 50, 100, false, 100, 200},
+      {800, 100, 100, 50, false, 200, 100},
+      {300, 0, 600, 600, false, 300, 300},
       {1000, 1000, 10000, 1, false, 1000, 1},  // would be 0: kept at one pixel
       {0, 0, 0.25f, 0.25f, false, 1, 1},
   };
